The tests for the frame tree form only ever put one control on the form. Anything that depends on two controls is therefore unchecked: both repainting after one lock, the mouse passing from one to the other, a held button keeping the mouse on the control where it went down, and animation ticks reaching each control by its own request. Let a test ask the shared helper for a second control beside the first, and cover those four situations. Tests that ask for nothing must get the same single-control form as today.

The helper struct FrameForm builds a visible form, inserts one frame at index 0 of the root, moves it to (20, 10) and gives it one TRecordingHandler named "H" with an area of 50 by 40. The handler writes into the string log, and tests read that string. There is no parameter and no second handler member, so a test that uses FrameForm as it stands works with exactly one control.

That is a real gap, because much of what a form with a frame tree does concerns the relation between controls. With a single handler I can see that a paint happens, but not that two pending paints are carried out together and in which order. I can see that a move arrives, but not that the neighbour stays silent, since there is no neighbour.

A wrong implementation could slip through for that reason. Suppose the form lost the captured control as soon as the pointer crossed another one. With only "H" on the form there is no other control to cross, so no log text could show the mistake. The same holds for an animation pass that ticks every handler when one of them registers again: with one handler, that behaviour and the correct one look alike.

I make the second control an option of the FrameForm constructor, a bool that defaults to false. The declarations `FrameForm f;` in the existing tests keep compiling and keep building one handler. Always creating two would be simpler, but tests compare the whole log with exact strings, and a second handler would probably write its own show and paint entries into it. An explicit request keeps those comparisons untouched.

The other way is to let each new test insert its own second frame through form->Root. That would repeat the same four steps in every test, and each test would also have to release its handler in time. The destructor of FrameForm already carries a comment that the handler has to leave the tree while the form and the log text still exist. Keeping both handlers in the helper means that this rule is honoured in one place.

To avoid writing the construction twice, I move it into a small member, AddHandler, which takes the name, the index, the position and the area. For "H" it performs the same calls in the same order as now: create the handler, insert the frame at index 0, set the position, then call SetFrame. The second handler goes through the same member at index 1. Index 0 is the bottom of the z-order, so the second control lies above the first in the tree.

The second handler is called "K", has an area of 30 by 20 and sits at (100, 10). "H" covers x from 20 up to but not including 70, because right edges are exclusive, and "K" covers x from 100 to 129. Both fit into the form of 200 by 100. The strip between x = 70 and x = 99 belongs to neither control, which gives me a place where the pointer is on the form but on no control.

Teardown needs one more line. The destructor resets second and then handler, and only afterwards hides the form. Resetting an empty TRef does nothing harmful, since freeing nil is a no-op, so a form with one control needs no condition there. If releasing "K" causes a repaint of "H", the handler "H" and the log are still alive at that moment.

Several new checks ask whether an entry occurs in the log, because I do not want to fix more than I can justify. The existing way to write this is a find compared with std::string::npos, which gets hard to read when a test makes many such checks. I give FrameForm a short const member, Logged, for it, and I leave the existing comparisons as they are.

Painting is the first concrete case. A test takes Lock(1), invalidates "K" and then "H", and calls Unlock. With the present helper the log can hold at most "H:paint ", as there is nothing else to invalidate. With two controls it has to be empty before Unlock and "H:paint K:paint " after it. The order in that string comes from the tree and not from the order of the calls, and each name occurs once because the form paints once when the outermost lock is released.

The mouse is the second case. Take the form point (110, 20). Relative to "H" it is (90, 10), which is outside an area 50 wide, so under the present helper no control is there to receive a move. With "K" at (100, 10) the same point becomes (10, 10) inside its area, and the log must contain "K:move(10,10)h1 ". Since the pointer was on "H" before, "H:leave " must be there too. A further move to (80, 20) lands in the strip between them and has to produce "K:leave ", with no entry from "H".

For the held button I press at (30, 20) on "H" and move to (110, 20) with kShiftLeftButton still set. The event has to stay with "H", which sees "H:move(90,10)h0 ", where h0 says that the position misses its area, and "K" must log nothing at all. The release at the same point has to reach "H" as "H:up(90,10)h0 ". After that an ordinary move to (111, 20) belongs to "K" and gives "K:move(11,10)h1 ", which shows that the capture does not outlive the button.

For the animation I use the fake clock, paint at 1000 and step the timer at 1100, 1200 and 1300. Those ticks lie far enough from the paint that none should be skipped with an interval of 16. Both handlers register, and "K" has Again set to 1, so it registers once more from its first tick. The first step must tick both, the second only "K", and the third neither. This follows from one tick being given for each registration.

There are details I deliberately leave open in the checks. I do not state whether the leave of one control comes before or after the move of the other, nor the order of the two ticks within one step, nor whether "K" hears a move right after the button is released. Those orders probably are stable, but they still have to be checked against the frame device before a test should rely on them. Finally, the comment at the top of the file speaks of one recording handler, so I reword it to mention the second one on request.

@@ -1,9 +1,9 @@
 /*
  * Tests the form that hosts a frame tree: batching of layout and paint under locks, routing of
  * mouse and keys, the animation and hover timers, and the return from the maximized state. A
- * shared helper shows a small form with one recording handler, and tests compare the text that
- * handler logs. Timer callbacks are called directly and time comes from a replaceable clock, so no
- * test waits for real time to pass.
+ * shared helper shows a small form with one recording handler, or with two when a test asks for
+ * them, and tests compare the text the handlers log. Timer callbacks are called directly and time
+ * comes from a replaceable clock, so no test waits for real time to pass.
  */
 #include "ui/toolkit/cvDrawFrameForm.h"
 
@@ -63,25 +63,35 @@
 };
 
 // A bitmap-drawn frame form shown headless at 200 × 100, with a handler
-// on a child frame that logs its paints and mouse events.
+// on a child frame that logs its paints and mouse events. On request a
+// second handler sits to the right of it and writes to the same log.
 struct FrameForm {
   TRef<TDrawFrameForm> form = Own(New<TDrawFrameForm>(dk_Bitmap));
   std::string log;
   TRef<TRecordingHandler> handler;
-
-  FrameForm() {
+  // Empty unless the constructor was asked for it.
+  TRef<TRecordingHandler> second;
+
+  explicit FrameForm(bool withSecond = false) {
     form->SetBorderStyle(0);
     form->SetBounds({10, 20, 210, 120});
     form->SetVisible(true);
-    handler = Own(New<TRecordingHandler>("H", &log, TRect{0, 0, 50, 40}));
-    TDrawFrame* frame = form->Root->InsertFrame(0);
-    frame->SetPosition(20, 10);
     // The handler's area of 50 x 40 starts at (20, 10) in the form, so a form point minus (20, 10)
     // is what the handler logs.
-    handler->SetFrame(frame);
+    handler = AddHandler("H", 0, 20, 10, TRect{0, 0, 50, 40});
+    // The second area of 30 x 20 starts at (100, 10). From x = 70 to x = 99 there is no control.
+    if (withSecond) second = AddHandler("K", 1, 100, 10, TRect{0, 0, 30, 20});
+  }
+  TRef<TRecordingHandler> AddHandler(const char* name, int32_t index, int32_t x, int32_t y, const TRect& area) {
+    auto added = Own(New<TRecordingHandler>(name, &log, area));
+    TDrawFrame* frame = form->Root->InsertFrame(index);
+    frame->SetPosition(x, y);
+    added->SetFrame(frame);
+    return added;
   }
   ~FrameForm() {
-    // The handler leaves the tree first, while the form and the log text it points to still exist.
+    // The handlers leave the tree first, while the form and the log text they point to still exist.
+    second.Reset();
     handler.Reset();
     form->SetVisible(false);
   }
@@ -92,6 +102,7 @@
     form->Lock(1);
     form->Unlock();
   }
+  bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
 
 TEST(DrawFrameForm, AnimationRatesAreClampedToTheDisplay) {
@@ -134,6 +145,33 @@
   log->Free();
 }
 
+TEST_F(DrawFrameFormTest, EachControlIsTickedForItsOwnRegistrations) {
+  FakeClockScope clock;
+  FrameForm f(true);
+  f.form->AnimationInterval = 16;
+  fakeNow = 1000;
+  f.Message();
+  // K registers once more from its first tick, H does not.
+  f.second->Again = 1;
+  f.handler->StartAnimation();
+  f.second->StartAnimation();
+  f.log.clear();
+  // The steps are 100 ms apart, far enough from the paint that none is skipped.
+  fakeNow = 1100;
+  f.form->AnimationTimerTick(nullptr);
+  EXPECT_TRUE(f.Logged("H:tick "));
+  EXPECT_TRUE(f.Logged("K:tick "));
+  f.log.clear();
+  fakeNow = 1200;
+  f.form->AnimationTimerTick(nullptr);
+  EXPECT_FALSE(f.Logged("H:tick "));
+  EXPECT_TRUE(f.Logged("K:tick "));
+  f.log.clear();
+  fakeNow = 1300;
+  f.form->AnimationTimerTick(nullptr);
+  EXPECT_FALSE(f.Logged(":tick "));
+}
+
 TEST_F(DrawFrameFormTest, WorkIsBatchedUntilTheOutermostUnlock) {
   FrameForm f;
   f.Message();
@@ -159,6 +197,19 @@
   EXPECT_EQ(f.log, "H:paint ");
   EXPECT_EQ(f.form->LockCount, 0);
   EXPECT_EQ(FrameLockCount(), 0);
+}
+
+TEST_F(DrawFrameFormTest, TwoInvalidatedControlsPaintOnceInTreeOrder) {
+  FrameForm f(true);
+  f.Message();
+  f.log.clear();
+  f.form->Lock(1);
+  // The upper control is invalidated first and still painted last.
+  f.second->Invalidate();
+  f.handler->Invalidate();
+  EXPECT_EQ(f.log, "");
+  f.form->Unlock();
+  EXPECT_EQ(f.log, "H:paint K:paint ");
 }
 
 TEST_F(DrawFrameFormTest, MiceAndModifierKeysRouteIntoTheTree) {
@@ -201,6 +252,42 @@
   EXPECT_EQ(f.log, "");
 }
 
+TEST_F(DrawFrameFormTest, TheMousePassesFromOneControlToTheOther) {
+  FrameForm f(true);
+  f.Message();
+  f.log.clear();
+  f.form->DoMouse(0, 30, 20, mb_None, ma_Move);
+  EXPECT_EQ(f.log, "H:move(10,10)h1 ");
+  f.log.clear();
+  f.form->DoMouse(0, 110, 20, mb_None, ma_Move);
+  EXPECT_TRUE(f.Logged("H:leave "));
+  EXPECT_TRUE(f.Logged("K:move(10,10)h1 "));
+  EXPECT_FALSE(f.Logged("H:move"));
+  f.log.clear();
+  // Between the two controls.
+  f.form->DoMouse(0, 80, 20, mb_None, ma_Move);
+  EXPECT_TRUE(f.Logged("K:leave "));
+  EXPECT_FALSE(f.Logged("H:"));
+}
+
+TEST_F(DrawFrameFormTest, AHeldButtonKeepsTheMouseOnItsControl) {
+  FrameForm f(true);
+  f.Message();
+  f.form->DoMouse(kShiftLeftButton, 30, 20, mb_Left, ma_Down);
+  f.log.clear();
+  // Over K, but the button went down on H.
+  f.form->DoMouse(kShiftLeftButton, 110, 20, mb_None, ma_Move);
+  EXPECT_TRUE(f.Logged("H:move(90,10)h0 "));
+  EXPECT_FALSE(f.Logged("K:"));
+  f.log.clear();
+  f.form->DoMouse(0, 110, 20, mb_Left, ma_Up);
+  EXPECT_TRUE(f.Logged("H:up(90,10)h0 "));
+  EXPECT_FALSE(f.Logged("K:up"));
+  f.log.clear();
+  f.form->DoMouse(0, 111, 20, mb_None, ma_Move);
+  EXPECT_TRUE(f.Logged("K:move(11,10)h1 "));
+}
+
 TEST_F(DrawFrameFormTest, TheHoverPollEndsALostCaptureAndTheHover) {
   FrameForm f;
   f.Message();
